The tests that run named kernel objects with real processes say too little about the state the processes share. The creation race and the injected creation failures only ever use a semaphore, and the race starts it at count 0, so it never shows that the initial state is set up once. Please cover semaphores, auto-reset events and mutexes in both. Please also test state passing between processes: one waiting process let through per event set, semaphore counts and maximum shared by processes, and a mutex handed over by a plain release. Existing checks must stay at least as strict.

The comment at the top lists what these tests cover with real processes: name mapping, lifetime, abandonment, creation races, a robust mutex closed while another thread holds it, and injected failures. It does not mention the ordinary use of a named object, where one process changes the state and another process waits for that change. For named semaphores and events this state lives in shared memory behind a process-shared lock and condition variable, so it is the part that tests inside a single process exercise least.

The creation race shows the gap clearly. Each of the four racers calls os_createSemaphore(0, 1, name) and returns 1 if the last error is OS_ERROR_SUCCESS, otherwise 2. The parent then counts the racers that returned 1. That proves one process was told it created the object. It proves nothing about the state, because a semaphore with count 0 looks the same whether it was initialised once or four times.

The exit codes are also loose. A racer whose creation fails with some unrelated error still returns 2, provided its handle closes, and so passes for an ordinary loser. A null handle would probably make os_closeHandle fail and give 3, but I prefer to check the last error itself. It should be OS_ERROR_SUCCESS or OS_ERROR_ALREADY_EXISTS.

To observe the initial state, I start every object in a state that exactly one process can take: a semaphore with count 1 and maximum 1, an auto-reset event created signalled, and a mutex without an initial owner. Each racer waits with a time-out of 0 right after its creation. Whichever kind is raced, exactly one wait must return OS_WAIT_OBJECT_0. The taker need not be the creator, so I count the two roles separately.

The exit code then carries two bits: 1 for creating the object and 2 for taking it. A creator that also takes it returns 3, a loser that takes it returns 2, and a racer that does neither returns 0. A failed close or an unexpected last error returns 4, and a child killed by a signal yields at least 128 through exitCode, so requiring a code below 4 rejects both. The parent expects one creator and one taker.

Suppose a second racer initialised the semaphore again after the first had taken its unit. With the present starting count of 0, the racers would still return one 1 and three 2s, and the test would pass. With a starting count of 1, two racers could take a unit, the taker count would be 2, and the test would fail. That is the kind of fault this race ought to find.

The order of steps inside a racer matters. It must wait before it posts to created, and it must keep its handle until finish arrives. A mutex taken by one racer therefore stays held while the others try it, and their waits time out. If a racer closed its handle early, closing would release the mutex and a second racer could legitimately take it. I keep five rounds per kind by cycling through the three creations, which makes fifteen rounds.

I considered racing mutexes that ask for initial ownership. Creator and taker would then have to be the same racer, which needs a rule of its own for one kind. A sequential test states that contract more clearly: the parent creates the mutex as owner, and the child asks for ownership of the existing object. The child must see OS_ERROR_ALREADY_EXISTS, time out on a wait of 0, and get OS_ERROR_NOT_OWNER when it tries to release.

The same test then covers the hand-over. After the child reports that its attempts are done, the parent releases the mutex, and the child's wait must return OS_WAIT_OBJECT_0, not the abandoned result. The child releases the mutex and closes its handle. The parent collects the exit code before it waits again, because otherwise it could retake the mutex before the child had ever got it.

For an auto-reset event, three processes open it by name and wait. After each set the parent reads one 'y' and then checks that no second message comes. It does not matter whether a child has reached its wait when the set happens, because the signal stays until a wait consumes it. The child consumes it before reporting, so the next set cannot merge with the previous one. After three sets, a wait of 0 in the parent must time out.

The semaphore test uses the same waiters with a maximum of 3. Releasing 2 units reports a previous count of 0 and lets two processes through, and one more unit lets the third through. The parent then releases one unit, and a child creates the semaphore again with counts 0 and 100. Its release of 2 must report a previous count of 1, and a further release must fail with OS_ERROR_TOO_MANY_POSTS. That shows the original maximum still applies. The parent finally takes exactly three units.

Checking that nobody else got through needs something Pipe does not offer, since take blocks until a byte arrives. I give it a bounded check based on poll that leaves the message in the pipe. For the absence check I use 50 milliseconds: a slow machine can make that check miss a fault, but cannot make correct code fail in practice, since the waiters only give up after 20 seconds. The mutex test uses the same check with a 20-second bound, so a child that returns early leads to a failed check instead of a blocked read.

The injected failures of shm_open, ftruncate and mmap are currently tried on one semaphore creation each. I run the same three creations while each failure is in force, and expect OS_ERROR_NOT_ENOUGH_MEMORY from all of them. Because the name is reused, a leftover file from the first creation could disturb the next, and the existing checks on the file and on the descriptor count still follow. Creation of every kind probably goes through namedAcquire, so the expected error should not depend on the kind.

All of this stays inside the POSIX part, since it relies on fork and pipes. Every child closes the handle it opened, so each new test can end by checking that the name disappears once the parent closes its own. The opening comment also needs to mention state handed from one process to another, so that its list matches what the tests cover.

@@ -1,8 +1,9 @@
 // Named kernel objects. The core's tests (tests/sync) prove creation, existing names, opening,
 // type clashes and synchronize-only access through its statuses; these tests cover the exact last
 // errors behind those statuses and, with real processes, what only the OS layer sees: name
-// mapping, lifetime across processes, abandonment by a dying process, creation races, the robust
-// mutex closed while another thread holds it, and injected system-call failures.
+// mapping, lifetime across processes, state handed from one process to another, abandonment by a
+// dying process, creation races, the robust mutex closed while another thread holds it, and
+// injected system-call failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "os/os.h"
 #include "support/names.h"
 #if !defined(_WIN32)
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -92,6 +94,11 @@
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() { close(fds[0]), close(fds[1]); }
   void post(char message = 'x') { EXPECT_EQ(write(fds[1], &message, 1), 1); }
+  // Whether a message comes within the time; it is left for take().
+  bool arrives(int milliseconds) {
+    pollfd reader = {fds[0], POLLIN, 0};
+    return poll(&reader, 1, milliseconds) == 1;
+  }
   char take() {
     char message = 0;
     EXPECT_EQ(read(fds[0], &message, 1), 1);
@@ -111,6 +118,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using ByName = os_handle (*)(const char* name);
+
+// Creates each kind of named object in a state that exactly one process can take.
+const ByName kCreations[] = {
+    [](const char* name) { return os_createSemaphore(1, 1, name); },
+    [](const char* name) { return os_createEvent(false, true, name); },
+    [](const char* name) { return os_createMutex(false, name); },
+};
+
+// Starts processes that open the named object and wait for it. Each posts 'y' to `passed` when
+// its wait succeeds, 'n' when it does not. Returns once all have opened the object.
+std::vector<pid_t> spawnWaiters(int count, ByName openObject, const std::string& name,
+                                Pipe& passed) {
+  Pipe ready;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(spawn([&] {
+      os_handle handle = openObject(name.c_str());
+      ready.post();
+      passed.post(os_waitForSingleObject(handle, 20000) == OS_WAIT_OBJECT_0 ? 'y' : 'n');
+      return os_closeHandle(handle) ? 0 : 1;
+    }));
+  }
+  for (int i = 0; i < count; ++i) ready.take();
+  return children;
+}
+
+// Expects `count` waiters to get through, and no further one shortly after.
+void expectPassed(Pipe& passed, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(passed.take(), 'y');
+  EXPECT_FALSE(passed.arrives(50));
 }
 
 TEST(NamedObjectsOs, NamesMapLikeWindows) {
@@ -202,32 +242,112 @@
   }
 }
 
+// Each set of an auto-reset event lets one waiting process through and leaves no signal behind.
+TEST(NamedObjectsOs, AutoResetEventWakesOneProcessPerSet) {
+  constexpr int kWaiters = 3;
+  const std::string name = testName("auto");
+  os_handle event = os_createEvent(false, false, name.c_str());
+  ASSERT_NE(event, nullptr);
+  Pipe passed;
+  const std::vector<pid_t> waiters = spawnWaiters(kWaiters, os_openEvent, name, passed);
+  for (int i = 0; i < kWaiters; ++i) {
+    EXPECT_TRUE(os_setEvent(event));
+    expectPassed(passed, 1);
+  }
+  for (const pid_t waiter : waiters) EXPECT_EQ(exitCode(waiter), 0);
+  EXPECT_EQ(os_waitForSingleObject(event, 0), OS_WAIT_TIMEOUT);
+  EXPECT_TRUE(os_closeHandle(event));
+  EXPECT_FALSE(nameExists(name));
+}
+
+// A release lets through as many waiting processes as it adds units, and reports the count that
+// other processes left. Creating the semaphore again changes neither its count nor its maximum.
+TEST(NamedObjectsOs, SemaphoreCountIsSharedByProcesses) {
+  const std::string name = testName("count");
+  os_handle semaphore = os_createSemaphore(0, 3, name.c_str());
+  ASSERT_NE(semaphore, nullptr);
+  Pipe passed;
+  const std::vector<pid_t> waiters = spawnWaiters(3, os_openSemaphore, name, passed);
+  int32_t previous = -1;
+  EXPECT_TRUE(os_releaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  expectPassed(passed, 2);
+  EXPECT_TRUE(os_releaseSemaphore(semaphore, 1, nullptr));
+  expectPassed(passed, 1);
+  for (const pid_t waiter : waiters) EXPECT_EQ(exitCode(waiter), 0);
+  EXPECT_TRUE(os_releaseSemaphore(semaphore, 1, nullptr));
+  const pid_t child = spawn([&] {
+    os_handle again = os_createSemaphore(0, 100, name.c_str());  // these counts are ignored
+    if (os_getLastError() != OS_ERROR_ALREADY_EXISTS) return 1;
+    int32_t count = -1;
+    if (!os_releaseSemaphore(again, 2, &count) || count != 1) return 2;
+    if (errorOf(os_releaseSemaphore(again, 1, nullptr)) != OS_ERROR_TOO_MANY_POSTS) return 3;
+    return os_closeHandle(again) ? 0 : 4;
+  });
+  EXPECT_EQ(exitCode(child), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(os_waitForSingleObject(semaphore, 0), OS_WAIT_OBJECT_0);
+  EXPECT_EQ(os_waitForSingleObject(semaphore, 0), OS_WAIT_TIMEOUT);
+  EXPECT_TRUE(os_closeHandle(semaphore));
+  EXPECT_FALSE(nameExists(name));
+}
+
+// A released mutex passes to the process waiting for it, and back, without being abandoned.
+// Asking for initial ownership of a mutex that exists gives none.
+TEST(NamedObjectsOs, MutexPassesBetweenProcesses) {
+  const std::string name = testName("pass");
+  os_handle mutex = os_createMutex(true, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  Pipe tried;
+  const pid_t child = spawn([&] {
+    os_handle again = os_createMutex(true, name.c_str());
+    if (os_getLastError() != OS_ERROR_ALREADY_EXISTS) return 1;
+    if (os_waitForSingleObject(again, 0) != OS_WAIT_TIMEOUT) return 2;
+    if (errorOf(os_releaseMutex(again)) != OS_ERROR_NOT_OWNER) return 3;
+    tried.post();
+    if (os_waitForSingleObject(again, 20000) != OS_WAIT_OBJECT_0) return 4;
+    return os_releaseMutex(again) && os_closeHandle(again) ? 0 : 5;
+  });
+  EXPECT_TRUE(tried.arrives(20000));
+  EXPECT_TRUE(os_releaseMutex(mutex));
+  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(os_waitForSingleObject(mutex, 0), OS_WAIT_OBJECT_0);
+  EXPECT_TRUE(os_closeHandle(mutex));
+  EXPECT_FALSE(nameExists(name));
+}
+
+// One racer creates the object, and one (perhaps another) takes it: its state is set up once.
 TEST(NamedObjectsOs, CreationRaceHasOneWinner) {
   constexpr int kRacers = 4;
-  for (int round = 0; round < 5; ++round) {
+  for (size_t round = 0; round < 5 * std::size(kCreations); ++round) {
+    const ByName create = kCreations[round % std::size(kCreations)];
     const std::string name = testName("race");
     Pipe start, created, finish;
     std::vector<pid_t> children;
     for (int i = 0; i < kRacers; ++i) {
       children.push_back(spawn([&] {
         start.take();
-        os_handle handle = os_createSemaphore(0, 1, name.c_str());
+        os_handle handle = create(name.c_str());
         const uint32_t error = os_getLastError();
+        const bool took = os_waitForSingleObject(handle, 0) == OS_WAIT_OBJECT_0;
         created.post();
-        finish.take();  // hold the handle until every racer has created
-        return !os_closeHandle(handle) ? 3 : error == OS_ERROR_SUCCESS ? 1 : 2;
+        finish.take();  // hold the handle until every racer has created and waited
+        const bool expected = error == OS_ERROR_SUCCESS || error == OS_ERROR_ALREADY_EXISTS;
+        if (!os_closeHandle(handle) || !expected) return 4;
+        return (error == OS_ERROR_SUCCESS ? 1 : 0) + (took ? 2 : 0);
       }));
     }
     for (int i = 0; i < kRacers; ++i) start.post();
     for (int i = 0; i < kRacers; ++i) created.take();
     for (int i = 0; i < kRacers; ++i) finish.post();
-    int winners = 0;
+    int winners = 0, takers = 0;
     for (const pid_t child : children) {
       const int code = exitCode(child);
-      EXPECT_TRUE(code == 1 || code == 2) << code;
-      winners += code == 1;
+      EXPECT_LT(code, 4);
+      winners += (code & 1) != 0;
+      takers += (code & 2) != 0;
     }
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(takers, 1);
     EXPECT_FALSE(nameExists(name));
   }
 }
@@ -273,7 +393,9 @@
     const std::string name = testName("fail");
     const long files = openFiles();
     inject();
-    EXPECT_EQ(errorOf(os_createSemaphore(0, 1, name.c_str())), OS_ERROR_NOT_ENOUGH_MEMORY);
+    for (const ByName create : kCreations) {
+      EXPECT_EQ(errorOf(create(name.c_str())), OS_ERROR_NOT_ENOUGH_MEMORY);
+    }
     os_posixSyscallsReset();
     EXPECT_FALSE(nameExists(name));
     EXPECT_EQ(openFiles(), files);
